The art for the adrenaline fill and the use-pending mark is stored as animations of 16 frames, but every frame is the same flat colour. Playing them shows a still picture, so neither overlay ever appears to move. Make both animations visibly change from frame to frame and loop without a jump between the last frame and the first. Each frame should remain one plain colour, with the opacity the overlay has now, and the first frame should keep today's colour. Picture sizes and frame layout must stay as they are.

The list entry for 143772 describes the adrenaline fill as 16 frames, and 143774 is marked "likewise" for the use-pending mark. The header comment calls these two pictures animations. Their drawing does not live up to that: each `Grid` call passes a lambda with an unnamed `uint32_t` parameter that returns one constant, `0xC0FFB000` for the adrenaline fill and `0x80FFFF40` for the pending mark. The index is ignored, so all sixteen cells get the same colour.

The effect follows directly. Whatever plays the frames can step through them at any rate, and the overlay still looks frozen, because no frame differs from the one before it. It also hides mistakes elsewhere: code that picked the wrong frame, or never advanced, would draw exactly the same thing as correct code. For art whose purpose is to be animated, that is a defect in the picture and not in its player.

What I want is a colour that depends on the frame index, while each frame remains one plain colour. The header comment promises plain known colours, and the art interface is meant to let pixel tests compare against the drawn texels. A moving stripe or a rising edge inside a frame would be livelier, but the expected texel would then depend on the position inside the cell as well as on the frame. A pulse of flat colours keeps that simple and still moves.

`Ramp` is the obvious candidate for reuse, since the glyph and weapon-type pictures in the same switch already use it. It does not fit here. Its return expression starts from `0xFF000000`, so it is opaque, and an overlay with alpha `0xC0` or `0x80` would become a solid block over the icon. Its channels also move in one direction as `i` grows, so the step from frame 15 back to frame 0 would be a visible jump.

So I use a triangle wave. Each animation gets a `Pulse` with two colours, `rest` and `peak`. Frame 0 shows `rest`, frame 8 shows `peak`, and frames 9 to 15 come back down. `PulseStep` returns the frame number up to 8 and `FRAMES - frame` beyond that, so frame 15 is at step 1, the same as frame 1. The wrap from frame 15 to frame 0 is therefore no larger than any other step.

Frame 0 keeps today's colour on purpose. Anything that looks at the first frame goes on getting `0xC0FFB000` or `0x80FFFF40` as the fill colour. The other end is a matter of choice: the adrenaline fill brightens to `0xC0FFF080`, and the pending mark dims to `0x80A0A000`. Using opposite directions also helps to tell the two overlays apart, as both are warm colours.

Taking the adrenaline fill at frame 4, the present lambda returns `0xC0FFB000`, as it does for every index. With the pulse, the step is 4 of 8, so green is halfway between `0xB0` and `0xF0`, which is `0xD0`, and blue is halfway between `0x00` and `0x80`, which is `0x40`. The result is `0xC0FFD040`. Frame 12 also has step 4 and gives the same colour on the way back.

For the pending mark at frame 4, the present result is `0x80FFFF40`. Under the pulse, red and green are (255 * 4 + 160 * 4) / 8, which integer division brings to 207, or `0xCF`, and blue is `0x20`. The colour is `0x80CFCF20`. The rounding loses less than one level per channel. It cannot disturb the two ends, because at step 0 or step 8 one weight is zero and the other cancels the divisor exactly.

I mix the channels one at a time and not the packed word as a whole, since arithmetic on the packed value would carry between channels. Weighting both ends with unsigned factors also avoids a negative difference, which matters for the pending mark because its channels fall towards the peak. Alpha goes through the same mix, and since both ends of each pulse share it, it comes out unchanged. A `static_assert` next to each pair holds that, so retuning a colour later cannot make the opacity flicker by accident.

There is one small side effect. The frames are drawn with an inset of 0, so they touch, and until now a filtered sample at a seam could only pick up the same colour. With differing frames, linear filtering can probably mix in a trace of a neighbour at the outermost texels. If the cells run row by row, vertical neighbours are four frames apart, so the mix is between colours at most half a swing apart. Insetting the frames would put a clear border there instead, which would look worse on a fill, so I keep the inset at 0.

Nothing else has to move. The entries keep their 128 x 128 size and the cells stay 32 x 32, now named `FRAME` and `FRAMES`, so anything that addresses the art by fractions of its size still lands on the same frames. The file ids stay the same too. Only the stored texels of these two pictures differ, and the archive packing replaces the stream of each id, so a rebuilt archive picks them up.

The properties worth pinning are that frame 0 equals `rest`, frame 8 equals `peak`, and frame 15 equals frame 1. The colour functions are `constexpr`, so I state these as `static_assert` checks right after them, for both pulses. A pixel test on the built picture should additionally sample the centres of frames 0, 4 and 8 and require three different texels with equal alpha. Whether an existing test expects the old constant in a later frame still has to be checked.

@@ -4,7 +4,9 @@
 // icons), each of plain known colours. The atlas and the two animations are
 // drawn at half the size their users name: they address the art by
 // fractions of its size, so every picture stays where the named size puts
-// it, in a quarter of the bytes.
+// it, in a quarter of the bytes. Each frame of an animation is one plain
+// colour; the colour swings from frame to frame and back, so the animation
+// moves and its loop has no jump.
 #include "ksdata/dataart.h"
 #include "ksdata/datashell.h"
 
@@ -12,6 +14,11 @@
 
 constexpr uint32_t CELL = 28;  // 56 at the named 256 x 256
 constexpr int32_t RIM = 2;
+// The animations: square frames, and the steps of a pulse from its first
+// colour to its other one (the remaining frames lead back).
+constexpr uint32_t FRAME = 32;  // 64 at the named 256 x 256
+constexpr uint32_t FRAMES = 16;
+constexpr uint32_t PULSE_STEPS = FRAMES / 2;
 // The glows (usable, hover) multiply what lies under them by twice their
 // texel: a half grey leaves it as it is, brighter texels light it. A clear
 // ground would blacken the icon they surround.
@@ -19,7 +26,7 @@
 
 constexpr DataArt ART[] = {
     {143032, 128, 128},  // hot-key glyphs: 22 of 24 x 24
-    {143772, 128, 128},  // adrenaline fill: 16 frames (named 64 x 64 of 256 x 256)
+    {143772, 128, 128},  // adrenaline fill: a pulse of 16 frames (named 64 x 64 of 256 x 256)
     {143774, 128, 128},  // use pending: likewise
     {143776, 64, 64},    // usable glow
     {144753, 64, 64},    // hover highlight
@@ -43,6 +50,17 @@
 constexpr uint32_t BORDER_COLOURS[12] = {0xFFDFB13E, 0xFFFFD070, 0xFFA8D438, 0xFFC8F060, 0xFFE93DB5, 0xFFFF80E0,
                                          0xFF4E9C49, 0xFF80D070, 0xFFC3C1BB, 0xFFFFFFFF, 0xFFBE9F49, 0xFFE0C080};
 
+// The two colours an animation swings between: the first frame shows `rest`,
+// the frame PULSE_STEPS later `peak`. Both have the same alpha, so that the
+// icon below shows through evenly all the time.
+struct Pulse {
+    uint32_t rest, peak;
+};
+constexpr Pulse ADRENALINE_FILL = {0xC0FFB000, 0xC0FFF080};  // brightens
+constexpr Pulse USE_PENDING = {0x80FFFF40, 0x80A0A000};      // dims
+static_assert((ADRENALINE_FILL.rest >> 24) == (ADRENALINE_FILL.peak >> 24));
+static_assert((USE_PENDING.rest >> 24) == (USE_PENDING.peak >> 24));
+
 void Grid(DataImage *image, uint32_t w, uint32_t h, uint32_t count, uint32_t (*colour)(uint32_t), int32_t inset) {
     const uint32_t columns = image->width / w;
     for (uint32_t i = 0; i < count; ++i) {
@@ -54,6 +72,33 @@
 uint32_t Ramp(uint32_t i) {
     return 0xFF000000 | ((40 + 9 * i) << 16) | ((200 - 7 * i) << 8) | (60 + 8 * i);
 }
+
+// The steps of a frame away from the pulse's first colour: up to
+// PULSE_STEPS, then down again to 1 in the last frame.
+constexpr uint32_t PulseStep(uint32_t frame) {
+    return frame <= PULSE_STEPS ? frame : FRAMES - frame;
+}
+
+// The channel at the given shift, mixed for the step and back in its place.
+constexpr uint32_t PulseChannel(const Pulse &pulse, uint32_t step, uint32_t shift) {
+    const uint32_t rest = (pulse.rest >> shift) & 0xFF;
+    const uint32_t peak = (pulse.peak >> shift) & 0xFF;
+    return ((rest * (PULSE_STEPS - step) + peak * step) / PULSE_STEPS) << shift;
+}
+
+constexpr uint32_t PulseColour(const Pulse &pulse, uint32_t frame) {
+    const uint32_t step = PulseStep(frame);
+    return PulseChannel(pulse, step, 24) | PulseChannel(pulse, step, 16) | PulseChannel(pulse, step, 8) |
+           PulseChannel(pulse, step, 0);
+}
+
+// Both ends are met exactly, and the last frame is one step from the first.
+static_assert(PulseColour(ADRENALINE_FILL, 0) == ADRENALINE_FILL.rest);
+static_assert(PulseColour(ADRENALINE_FILL, PULSE_STEPS) == ADRENALINE_FILL.peak);
+static_assert(PulseColour(ADRENALINE_FILL, FRAMES - 1) == PulseColour(ADRENALINE_FILL, 1));
+static_assert(PulseColour(USE_PENDING, 0) == USE_PENDING.rest);
+static_assert(PulseColour(USE_PENDING, PULSE_STEPS) == USE_PENDING.peak);
+static_assert(PulseColour(USE_PENDING, FRAMES - 1) == PulseColour(USE_PENDING, 1));
 
 void Draw(uint32_t fileId, DataImage *image) {
     switch (fileId) {
@@ -69,10 +114,10 @@
         Grid(image, 24, 24, 22, Ramp, 4);
         break;
     case 143772:
-        Grid(image, 32, 32, 16, [](uint32_t) { return 0xC0FFB000u; }, 0);
+        Grid(image, FRAME, FRAME, FRAMES, [](uint32_t i) { return PulseColour(ADRENALINE_FILL, i); }, 0);
         break;
     case 143774:
-        Grid(image, 32, 32, 16, [](uint32_t) { return 0x80FFFF40u; }, 0);
+        Grid(image, FRAME, FRAME, FRAMES, [](uint32_t i) { return PulseColour(USE_PENDING, i); }, 0);
         break;
     case 158160:
         Grid(image, 21, 64, 9, Ramp, 2);
